The frame clock reports the first frame after a key press in the text box, but it ignores the mouse. A benchmark therefore cannot measure how long a person waits for the text to move after turning the wheel, or for the caret to land after a click.

When SKILLWRIGHT_FRAME_CLOCK is set to `pointer`, please also report `frame wheel T` for the first frame drawn after the wheel turns up or down over the box's text, and `frame press T` for the first one after a left button press there. Any other value must give the same lines as today.

The clock already does most of what is needed. Its event filter is installed on the box's viewport, because it watches for `QEvent::Paint` there to set `boxPainted_`. A key press in the box sets `keyPending_`, and the next frame in which the box paints clears that flag and prints `frame key T`. Pointer input has no counterpart. A wheel or mouse event on the viewport matches none of the branches, so the filter returns false and the frame that follows is drawn without a line.

Scrolling and clicking are the two other waits a person notices in this box. Only the lines on screen are laid out, so each wheel turn into unseen text has layout work to do before it can be drawn. A key press does not stand in for that, because it mostly redraws rows that are already laid out. I want both kinds of input timed by the same rule as keys: remember the input when it arrives, then report at the end of the next frame that painted the box.

The first decision is whether the new lines should always appear. A benchmark may well click into the box to give it the focus before it types, and an unexpected `frame press` line would then turn up in output that it reads today. At present the value of the variable is irrelevant, since `reportFramesIfAsked` only compares the result of `std::getenv` with `nullptr`. That leaves the value free to carry the request. I give `pointer` a meaning and leave every other value, the empty one included, with the present set of lines. A second environment variable would also work, but it would be one more name to keep in step with the first.

The events should be taken from the viewport and not from the box. Qt delivers wheel and mouse events to the widget under the pointer, and over the text that is the viewport. If I watched the box as well, an event that the viewport ignores and Qt passes on to its parent could be counted a second time. The filter also runs before the viewport handles the event, so the flag is set before any update the event causes. The filter still returns false for these events, so the box receives them as before.

Not every wheel event is a turn that can move the text. Touchpad scrolling can begin or end with an event whose delta is zero, and a sideways turn has only a horizontal delta. The box wraps its lines and has no scroll bars, so a sideways turn probably draws nothing. If such an event set the flag, some unrelated later frame would be reported as the wheel's. I therefore check `angleDelta().y()` and ignore the event when it is zero.

For the mouse I accept only the left button, because it is the one that places the caret. The right button probably opens the context menu, which is a different window and a different wait. Qt sends the second press of a double click as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. The filter has to accept both types, or the second press would go unreported although a person waits for that frame too.

As an example, take the variable set to `pointer` and a wheel event with an `angleDelta()` of (0, -120). Under the present code the event matches no branch, and the next frame that paints the box prints nothing for it. With the change the event sets `wheelPending_`, and that frame prints `frame wheel T`. With an `angleDelta()` of (120, 0) the flag stays false and no line appears. With the variable set to `1`, the first event also prints nothing, exactly as now.

The new flags follow the semantics of the key flag, including its limits. Several turns that arrive before one frame give one line, because they share that frame. A turn that moves nothing, for instance at the end of the text, stays pending until the box next paints, which may be a blink of the caret. A benchmark should therefore turn the wheel where there is text left to scroll. Comparing the top position before and after each turn would avoid this, but it would add layout work to the very path being measured.

With three flags that are tested, cleared and reported in the same way, a small helper is clearer than three copies of the block. The key goes through it first, so `frame key` keeps its place after `frame text`, and the wheel and the press follow. The comment above the class says that it watches paints and keys, so it has to mention the pointer too. The new value and its two lines are best described beside the function that reads the variable.

A test should pin down both sides of the request. With `pointer`, a vertical turn over a long text gives one `frame wheel` line, a left press gives one `frame press` line, and a right press gives none. With `1`, the same events add no line, and a key press still gives `frame key`.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,11 +25,13 @@
 }
 
 // Watches the window's native frames (an expose or an update request paints the widgets and
-// flushes the result to the window system before it returns) and the box's paints and keys.
+// flushes the result to the window system before it returns) and the box's paints and keys; with
+// `pointer`, also the wheel turns and left button presses over its text.
 class FrameClock : public QObject
 {
 public:
-    FrameClock(QWidget& window, MemoBox& box) : QObject(&window), window_(window), box_(box)
+    FrameClock(QWidget& window, MemoBox& box, bool pointer)
+        : QObject(&window), window_(window), box_(box), pointer_(pointer)
     {
         window.installEventFilter(this);
         box.installEventFilter(this);
@@ -46,6 +51,8 @@
             keyPending_ = true; // the box handles the key right after this filter
         } else if (watched == box_.viewport() && event->type() == QEvent::Paint) {
             boxPainted_ = true;
+        } else if (pointer_ && watched == box_.viewport()) {
+            notePointer(event); // the box handles it right after this filter, as a key
         } else if (isFrame(watched, event) && !forwarding_) {
             frame(*watched, event);
             return true;
@@ -61,6 +68,28 @@
         if (event->type() == QEvent::UpdateRequest)
             return watched == &window_ || watched == window_.windowHandle();
         return event->type() == QEvent::Expose && watched == window_.windowHandle();
+    }
+
+    void notePointer(QEvent* event)
+    {
+        if (event->type() == QEvent::Wheel) {
+            // A sideways turn, or the start or end of a touchpad's scroll, has no vertical part.
+            if (static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
+                wheelPending_ = true;
+        } else if (event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as the latter only.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressPending_ = true;
+        }
+    }
+
+    static void reportPending(bool& pending, const char* what)
+    {
+        if (!pending)
+            return;
+        pending = false;
+        report(what);
     }
 
     void frame(QObject& target, QEvent* event)
@@ -79,10 +108,9 @@
             textReported_ = true;
             report("text");
         }
-        if (keyPending_) {
-            keyPending_ = false;
-            report("key");
-        }
+        reportPending(keyPending_, "key");
+        reportPending(wheelPending_, "wheel");
+        reportPending(pressPending_, "press");
     }
 
     QWidget& window_;
@@ -93,12 +121,25 @@
     bool exposeReported_ = false;
     bool textReported_ = false;
     bool keyPending_ = false;
+    bool pointer_; // wheel turns and presses are reported too
+    bool wheelPending_ = false;
+    bool pressPending_ = false;
 };
 
 } // namespace
 
+// Any value of the variable asks for the frames the header lists; the value "pointer" asks for
+// two more:
+//
+//   frame wheel T   the first frame drawn after the wheel turned up or down over the box's text
+//   frame press T   the first frame drawn after a left button press there
+//
+// A benchmark that only clicks into the box before it types need not expect them.
 void reportFramesIfAsked(QWidget& window, MemoBox& box)
 {
-    if (std::getenv("SKILLWRIGHT_FRAME_CLOCK") != nullptr)
-        new FrameClock(window, box); // owned by the window
+    const char* asked = std::getenv("SKILLWRIGHT_FRAME_CLOCK");
+    if (asked == nullptr)
+        return;
+    const bool pointer = std::strcmp(asked, "pointer") == 0;
+    new FrameClock(window, box, pointer); // owned by the window
 }
